Filling a search result cell spells out the same handling of marked text twice, once for the content and once for the title. Keep that handling in one place so the two labels cannot drift apart. What the cells show must stay the same.

In `setDic`, `contentLabel` and `titleLabel` go through the same sequence. Each gets the link colour `kCellsLinkColor`, then the text from `stripEmTags`, then one `AddRangeLink` call for each range that `highlightRanges` finds in the marked text. The steps depend on each other: the ranges count positions in the stripped text, so the links have to follow `setText`. The comment explaining this stands only at the content's copy. Someone changing the title's copy could miss the rule, or could change how matches look in one label and forget the other.

I will move the sequence into a file-local function, `showMarkedText`, which takes the label and the marked string. It belongs beside the other small helpers in the unnamed namespace, because it needs nothing from the cell except `highlightRanges`, which other code already calls as a public static function. A private member would mean changing the header for no gain. A loop over label and text pairs inside `setDic` would be harder to read, because the title applies only when `poster_` is false and also has to be unhidden. Those two decisions stay in `setDic`, as does setting the poster's font before its text.

Take the content "a<em>bc</em>d". At present `contentLabel` gets the text "abcd" and a link at location 1 with length 2. The same string as a title gives `titleLabel` the same result through the second copy. With the shared function both labels still get "abcd" and the link at 1 with length 2, now from the same lines. For a plain "abcd" there are no ranges, so the loop adds no link and only the colour and text are set, as now.

The order of calls on each label does not change, and the content is still filled before the title, so callers of `setDic` should notice nothing. A useful test would fill a normal cell with marks in both title and content and check each label's text and links, then fill a poster cell and check that its title stays hidden.

@@ -46,6 +46,16 @@
 }
 
 double contentFontSize(int type) { return type == kSearchDocApproval ? 14 : 15; }
+
+// Shows the text without its em marks and the marked words as links.
+void showMarkedText(MZEmojiLabel& target, const std::string& marked)
+{
+    target.setCommonLinkColor(kCellsLinkColor);
+    target.setText(stripEmTags(marked));
+    // Links are added after the text is set, because the ranges refer to that stripped text.
+    for (const auto& range : SearchResultTableViewCell::highlightRanges(marked))
+        target.AddRangeLink(std::ptrdiff_t(range.location), std::ptrdiff_t(range.length));
+}
 
 } // namespace
 
@@ -193,18 +203,11 @@
     // Set here because setType returns early for posters and never gives them a font.
     if (poster_)
         contentLabel->setFont(platform::Font::systemFont(14));
-    contentLabel->setCommonLinkColor(kCellsLinkColor);
-    contentLabel->setText(stripEmTags(content));
-    // Links are added after the text is set, because the ranges refer to that stripped text.
-    for (const auto& range : highlightRanges(content))
-        contentLabel->AddRangeLink(std::ptrdiff_t(range.location), std::ptrdiff_t(range.length));
+    showMarkedText(*contentLabel, content);
     if (!poster_) {
         const std::string title = jsonStringAtPath(hit, "title");
         titleLabel->setHidden(false);
-        titleLabel->setCommonLinkColor(kCellsLinkColor);
-        titleLabel->setText(stripEmTags(title));
-        for (const auto& range : highlightRanges(title))
-            titleLabel->AddRangeLink(std::ptrdiff_t(range.location), std::ptrdiff_t(range.length));
+        showMarkedText(*titleLabel, title);
     }
 }
 
